Most Out and InOut ease curves in ease.cpp are written as separate formulas, although each is its family's In curve turned about the midpoint, or the two joined at the middle. The same relation is spelled differently for the power, sine, exponential, back, bounce and elastic families, so a slip in one formula is hard to spot, and tuning a family means editing several formulas consistently. We want each family's shape stated once, with its other curves following from that. Every named curve must keep its present shape and parameter meaning; differences at float rounding level are acceptable.

The function curve is a long switch in which nearly every case carries its own arithmetic. The families are not independent shapes, though. An Out curve is the In curve turned about the midpoint, so it equals 1 minus the In curve at 1 - t. An InOut curve runs the In curve at double speed and half height, then the turned version of that. The code says this openly for the power curves, where Out is 1 - power(1 - t, p) and the comment on InOut explains the turn, and for the bounce and elastic families, where In is 1 minus the Out curve at 1 - t.

In the sine, exponential and back families the relation is hidden by algebra. SineOut is a sine while SineIn is 1 minus a cosine, and SineInOut is a single cosine with no branch. BackOut substitutes u = t - 1 and flips the sign of the overshoot term, and BackInOut does this again with u = 2 * t - 2 and a larger constant. All of these are correct today, but a reader has to redo the algebra to know it. Anyone who changes the shape of the back family has to carry the change through three cases with different signs.

I therefore want the two relations written once, as outOf and inOutOf, each taking a family's In curve as a function pointer. The formula in inOutOf is exactly the one the power InOut case uses now, with power replaced by the function passed in. The comment about t = 0.25 giving 0.125 and t = 0.75 giving 0.875 stays true beside that case, because with p = 2 the arithmetic is the same.

For one pointer type to serve every family, the In curves share the signature of a float t and a float p. The existing power function already has it, so the In case does not change. The rate and the period come from the caller's parameter as before, and backIn takes its overshoot in the same slot. The sine, exponential and bounce curves ignore the second argument, so I leave it unnamed there. Templates taking lambdas would avoid the unused argument, but each call that needs the parameter would then carry a capture, which makes the switch noisier than it is now.

The back family shows why the second argument is useful. BackIn and BackOut pass kBackOvershoot, while BackInOut passes the constant scaled by 1.525 so that the halved dip stays at about 0.1. At t = 0.75 the present second half has u = -0.5 and s of about 2.5949, which gives (0.25 × 0.7975 + 2) / 2, or about 1.0997. With inOutOf, backIn gets 0.5 and returns about -0.1994, and 1 minus half of that is again about 1.0997. The scaled constant and its comment remain where they are.

The elastic family is written today in its Out form, with a shift of a quarter period inside a sine, and ElasticIn is derived from it. I prefer to state the In form directly, so that this family follows the same pattern as the others. A sine shifted back by a quarter period is a negated cosine, so elasticOut equals 1 minus a decaying power of two times a cosine of t. Turning that about the midpoint removes the leading 1, and what is left is the exponential In curve times cos((1 - t) * 2 * kPi / period). The shift disappears, and elasticIn can reuse exponentialIn for its envelope.

ElasticOut at t = 0.5 with a period of 0.3 checks this. The present function has a shift of 0.075, a sine of 0.5 and a factor of 2^-5, so it returns 1.015625. In the new form elasticIn(0.5, 0.3) is 0.03125 times a cosine of -0.5, which is -0.015625, and outOf turns that into 1.015625. The period is still a divisor and still must not be 0, so that warning has to move into the comment on elasticIn. A negative period also behaves as before, since only the cosine of the angle matters in both forms.

Bounce is the one family I leave in its Out form. Its arcs are described in terms of a ball landing, and restating them upside down would make them harder to follow. A small bounceIn that turns bounceOut is enough to feed inOutOf, and BounceOut keeps calling bounceOut directly instead of being turned twice. Its InOut second half still reaches bounceOut with the same argument: 1 - 2 * (1 - t) is 2 * t - 1, and for t between 0.5 and 1 those float operations lose nothing.

The results are mathematically identical but not always identical bit for bit. The clearest case is SineOut near t = 0, where a direct sine is replaced by 1 minus a value close to 1. That costs relative precision for very small t, with an absolute error around the float rounding step near 1. For progress handed to an action I consider that harmless, and ExponentialOut already subtracts from 1 in the same way.

The middle and the ends deserve care. At t = 0.5 the condition t < 0.5f is false, so inOutOf takes its second branch and evaluates the In curve at 1. For every family that value is 1 up to rounding, so the InOut curves pass through 0.5 as they do today. The exponential In curve still tends to 2^-10 near t = 0, and the comment about easeValue pinning the ends stays valid, because I do not rescale the curve.

Since sineIn and elasticIn both need pi and sit outside curve, the constant moves to namespace scope as kPi and the local one in curve goes away. Nothing about the public functions changes. EasedAction probably notices nothing, because it only passes t and its stored parameter to easeValue and hands the result to the inner action.

The existing tests compare each curve at 0.5 within 1e-5 and check values near both ends within 0.02, and both tolerances are far wider than the rounding differences. What they do not pin is the interior of each half, which is where a wrong sign in a turned formula would show. Useful additions would be values at 0.25 and 0.75 for the InOut curves, such as the 1.0997 above for BackInOut, and a check that each In curve at t and its Out curve at 1 - t sum to 1 within a small tolerance.

@@ -14,7 +14,26 @@
 // With this value BackIn dips lowest near t = 0.42, to about -0.1.
 constexpr float kBackOvershoot = 1.70158f;
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// A family's In curve. p is its rate, period or overshoot; a family without one ignores it.
+using InCurve = float (*)(float t, float p);
+
+// The In curve turned about the midpoint, so what started slowly ends slowly.
+float outOf(InCurve in, float t, float p) { return 1 - in(1 - t, p); }
+
+// The In curve at double speed and half height, then the same turned about the midpoint.
+float inOutOf(InCurve in, float t, float p) {
+    return t < 0.5f ? in(2 * t, p) / 2 : 1 - in(2 * (1 - t), p) / 2;
+}
+
 float power(float t, float rate) { return std::pow(t, rate); }
+
+float sineIn(float t, float) { return 1 - std::cos(t * kPi / 2); }
+
+float exponentialIn(float t, float) { return std::pow(2.0f, 10 * (t - 1)); }
+
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 float bounceOut(float t) {
     // Four parabolic arcs of shrinking height, the last one ending at 1.
@@ -35,53 +54,43 @@
     return k * t * t + 0.984375f;
 }
 
-float elasticOut(float t, float period) {
-    // A quarter period back makes the sine -1 at t = 0, so the curve starts at -1 + 1 = 0. The
-    // period is a divisor below and must not be 0.
-    const float shift = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * std::numbers::pi_v<float> / period) + 1;
+float bounceIn(float t, float) { return 1 - bounceOut(1 - t); }
+
+float elasticIn(float t, float period) {
+    // A growing swing whose cosine is 1 at t = 1, so the curve ends at 1. The period is a divisor
+    // below and must not be 0.
+    return exponentialIn(t, 0) * std::cos((1 - t) * 2 * kPi / period);
 }
 
 float curve(Ease ease, float t, float p) {
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::In: return power(t, p);
-    case Ease::Out: return 1 - power(1 - t, p);
+    case Ease::Out: return outOf(power, t, p);
     // The second half is the first turned about the midpoint: with p = 2, t = 0.25 gives 0.125 and
     // t = 0.75 gives 0.875.
-    case Ease::InOut: return t < 0.5f ? power(2 * t, p) / 2 : 1 - power(2 * (1 - t), p) / 2;
-    case Ease::SineIn: return 1 - std::cos(t * pi / 2);
-    case Ease::SineOut: return std::sin(t * pi / 2);
-    case Ease::SineInOut: return (1 - std::cos(t * pi)) / 2;
+    case Ease::InOut: return inOutOf(power, t, p);
+    case Ease::SineIn: return sineIn(t, p);
+    case Ease::SineOut: return outOf(sineIn, t, p);
+    case Ease::SineInOut: return inOutOf(sineIn, t, p);
     // Tends to 2^-10, about 0.001, near t = 0, which is why easeValue pins the ends.
-    case Ease::ExponentialIn: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::ExponentialOut: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::ExponentialInOut:
-        return t < 0.5f ? std::pow(2.0f, 10 * (2 * t - 1)) / 2 : 1 - std::pow(2.0f, -10 * (2 * t - 1)) / 2;
-    case Ease::BackIn: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-    case Ease::BackOut: {
-        const float u = t - 1;
-        return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-    }
+    case Ease::ExponentialIn: return exponentialIn(t, p);
+    case Ease::ExponentialOut: return outOf(exponentialIn, t, p);
+    case Ease::ExponentialInOut: return inOutOf(exponentialIn, t, p);
+    case Ease::BackIn: return backIn(t, kBackOvershoot);
+    case Ease::BackOut: return outOf(backIn, t, kBackOvershoot);
     case Ease::BackInOut: {
         // Each half is halved in height, so the larger constant keeps the dip at about 0.1, as in
         // BackIn.
         const float s = kBackOvershoot * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2 * t;
-            return u * u * ((s + 1) * u - s) / 2;
-        }
-        const float u = 2 * t - 2;
-        return (u * u * ((s + 1) * u + s) + 2) / 2;
+        return inOutOf(backIn, t, s);
     }
-    case Ease::BounceIn: return 1 - bounceOut(1 - t);
+    case Ease::BounceIn: return bounceIn(t, p);
     case Ease::BounceOut: return bounceOut(t);
-    case Ease::BounceInOut: return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
-    case Ease::ElasticIn: return 1 - elasticOut(1 - t, p);
-    case Ease::ElasticOut: return elasticOut(t, p);
-    case Ease::ElasticInOut:
-        return t < 0.5f ? (1 - elasticOut(1 - 2 * t, p)) / 2 : (1 + elasticOut(2 * t - 1, p)) / 2;
+    case Ease::BounceInOut: return inOutOf(bounceIn, t, p);
+    case Ease::ElasticIn: return elasticIn(t, p);
+    case Ease::ElasticOut: return outOf(elasticIn, t, p);
+    case Ease::ElasticInOut: return inOutOf(elasticIn, t, p);
     }
     // Reached only by a value outside the named curves, which is treated as linear.
     return t;
